A text field whose value starts with a blank line looks empty in the record list, although it has content further down. Show the first line that contains something, so users can tell such records from empty ones. Texts that begin with a filled line must look as they do now.

For a `FieldDef::Text` field, `cell()` splits the stored string at newlines and takes `first()`. That is safe for an empty text, because the split always yields at least one element, but it picks the line by position alone. A value of "\nMilk\nEggs" splits into an empty string, "Milk" and "Eggs", so the cell text is empty. The record then looks the same as one whose field has no text.

I want the cell to take the first line that holds more than white space. The test is `trimmed().isEmpty()` rather than `isEmpty()`, because a line of only spaces looks just as empty in a column. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would still accept a line of spaces, and it could return an empty list, which makes `first()` unsafe. Trimming the whole text before the split would find the right line, but it would also strip the indentation of a filled first line and so alter cells that are fine today. A small helper beside `text()` keeps the `Text` case to one call.

With the new rule, "\nMilk\nEggs" gives "Milk", and "  \n  Milk" gives "  Milk" with its leading spaces kept, where today it gives two spaces. "Milk\nEggs" gives "Milk" both before and after. If no line has content, the helper falls back to the first line, so an empty text still gives an empty cell and "\n\n" does too.

The desktop list, the command-line program and the report page all take their cell texts from `RecordCells`, so the new line appears in all three, which is what I want since they are meant to agree. No caller needs to change. A test should pin down a leading empty line, a leading line of spaces, an indented line that keeps its indentation, and a text made only of blank lines.

@@ -18,6 +18,19 @@
 RecordCells::Cell text(const QString &text)
 {
     return { text, RecordCells::NoIcon };
+}
+
+// The first line that holds more than white space, e.g. "\nMilk\nEggs" gives "Milk". The line
+// keeps its own white space. Without such a line the result is the very first line; split always
+// yields at least one element, so first() has an element even for an empty text.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return lines.first();
 }
 
 // When shown is false the cell keeps the empty icon rather than falling back to text, so an icon
@@ -74,9 +87,9 @@
     case FieldDef::List:
         return text(record.stringValue(field));
     case FieldDef::Text:
-        // Only the first line of a text is shown; split always yields at least one element, so
-        // first() has an element even for an empty text.
-        return text(record.stringValue(field).split(QLatin1Char('\n')).first());
+        // Only one line of a text is shown. Blank lines at its start are passed over, so that the
+        // cell does not look empty when there is text further down.
+        return text(firstFilledLine(record.stringValue(field)));
     case FieldDef::Integer:
     case FieldDef::Double:
     case FieldDef::Count:
